The menu tests for the main test window leave gaps in how the window, its menu bar and its commands are tied together. The window has a named member for each bar item, but the tests call only a few of them, so a member that returned a neighbouring entry would go unnoticed. Nothing checks that an item without a handler refuses to run. The help pages are reached by handler name but never by choosing the menu entry, and the direct calls check only the returned answer. Please cover these cases and keep the existing checks.

The check of the window's items loops over the names from barItems() and asks m_window->menuItem(item) for each one. That proves the lookup by name works for the whole bar. It does not prove anything about the members that callers actually use, such as RandomAll() or ClearMarkers(), because the loop never calls them. The FileExit() comparison that follows covers one member, and the rest of the function probably touches only a couple more.

This matters because the members are almost identical one-line functions that each pass their own name to menuItem(). A copying mistake there compiles cleanly and returns a valid action. Suppose UntitledSeparator4() asked for "UntitledSeparator5". The present loop asks menuItem() for both names, gets two non-null actions and passes. Other code that hides one separator through the member would then hide the wrong one.

I therefore want a table with one row per member, holding the name and a pointer to the member function. Each row comes from a small macro that takes the identifier once, stringises it for the name and uses it again for &frmMain::item. If I typed both by hand, the table itself could pair one entry with another's member, which is the very mistake it should catch. The macro is undefined right after the table.

The table must also be complete, so I compare its sorted names with the sorted names on the bar before using it. Both sides are lists, so a missing, extra or repeated name fails. Without this comparison, a new bar item would silently escape the member check. With it, a new item has to be given a row, and the row does not compile until the window declares the member.

The comparison of the actions needs two forms. The comment above the loop says that titles come from the window's own bar and every other item from the shared one. For an ordinary item I require the member's action to be the same pointer as MenuBar2::instance()->item(). For a title I check that the action carries a menu and that the menu's objectName() is the title's name. I take the titles from the model's menus(), so no second list has to be maintained.

With the mistaken UntitledSeparator4() from above, the new loop gets the action of UntitledSeparator5 and compares it with the shared item for UntitledSeparator4. The pointers differ, and QVERIFY2 reports the name UntitledSeparator4. With the members as they are declared in the window's class, each one passes its own name, so the row holds. I keep the FileExit() comparison even though the loop now covers it, because no existing check should disappear.

The second gap is the negative side of runMenuHandler(). Its contract is to return false when no handler is registered under the name. The data-driven test of kHandled only sees true. I add a test that walks the bar, skips the names in kHandled and expects false for the others. It counts them and expects 26, so that the loop cannot pass by skipping everything. It also expects that no address was opened and no message shown.

In the same test I try "fileexit", which differs from a registered name only in case. The handlers are kept in a hash keyed by QString, and that lookup is case-sensitive, so the answer is false. This is worth a line because handler names are written by hand in several places, and a lenient match would hide a misspelling.

The third gap concerns the help pages. The present page test calls runMenuHandler(), which bypasses the QAction that the user clicks. I add a test with the same rows that brings the window to the front, waits until the entry is enabled and triggers it. For HelpMarrowdaleWebsite the recorder must then hold exactly one URL, the one for index.html in the application folder. If the entry were disabled or wired to nothing, the handler-name test would still pass, whereas this one would fail.

Both page tests need the same three rows, so I move them into one function that each _data slot calls. The expected address moves into a helper as well, built exactly as it is now: the application folder, a slash and the file, passed through QUrl::fromLocalFile(). I keep building it from the file name and do not switch to HelpPages::address(), since that function probably also supplies the address the program opens and would then be compared with itself.

Triggering an entry depends on which window is in front, because the menu model dispatches to that window's handlers. The select-all test already has the steps: Show(), setActiveWindow() and a wait for Window::active(). I move them into a member that returns a bool and wrap the call in QVERIFY. A QTRY_COMPARE inside a helper would return only from the helper, and the test would go on with an inactive window. QTest::qWaitFor() gives the same kind of wait with a result the caller can check, and I include the QTest header explicitly for it.

The direct _Action calls are the last weak spot. They assert that the help commands answer false and that EditSelectAll_Action() answers true, but a help method that simply returned false and did nothing would satisfy them too. After the calls I now expect the recorder to hold index.html, UserGuide.pdf and vidMOX5D, in the order of the calls, and the about box to be open. That separates "answers false" from "does nothing".

I considered triggering every handled entry through the menu, not just the three pages. I decided against it because the set includes FileExit and commands that may depend on the state of the question set, and some entries may legitimately be unavailable at that moment. The three page commands have an effect that the recorder can read exactly, so they make a reliable check of the path from entry to handler.

Everything here stays within the tests, and the window's behaviour is not altered. The main assumption is that a window brought to the front has its help entries enabled. The model's contract says availability follows the front window's handlers, and these three have handlers. Because availability may be recomputed through the event loop, the test uses QTRY_VERIFY on isEnabled() and does not demand it at once.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <algorithm>
 
@@ -71,6 +72,47 @@
     QStringLiteral("EditSelectAll"),
 };
 
+// An item member of the window, with the name of the bar entry that it must return.
+struct ItemMember
+{
+    QString name;
+    QAction *(frmMain::*get)() const;
+};
+
+// Writes name and member from one identifier, so that no row can pair an entry with the member of
+// another.
+#define MEMBER(item) ItemMember{QStringLiteral(#item), &frmMain::item}
+
+// The item members, in the order the window declares them.
+const QList<ItemMember> kMembers = {
+    MEMBER(FileMenu), MEMBER(FileExit), MEMBER(EditMenu), MEMBER(EditUndo), MEMBER(UntitledMenu1),
+    MEMBER(EditCut), MEMBER(EditCopy), MEMBER(EditPaste), MEMBER(EditClear), MEMBER(UntitledMenu0),
+    MEMBER(EditSelectAll), MEMBER(UntitledSeparator10), MEMBER(SpellCheck),
+    MEMBER(UntitledSeparator11), MEMBER(RenumberDatabase), MEMBER(RenumberQuestions),
+    MEMBER(mnuOptions), MEMBER(mnuUserAnswerButton), MEMBER(mnuBipassAnswerButton),
+    MEMBER(OptionsTurboAnswer), MEMBER(OptionsDontTell), MEMBER(OptionShowCorrect), MEMBER(bar3),
+    MEMBER(OptionsReviewMode), MEMBER(UntitledSeparator3), MEMBER(ChangeType),
+    MEMBER(UntitledSeparator12), MEMBER(OptionsStartStopwatch), MEMBER(OptionsStopStopwatch),
+    MEMBER(OptionsResetStopwatch), MEMBER(mnuQuestions), MEMBER(QuestionsLockQuestions),
+    MEMBER(QuestionsUnlockQuestions), MEMBER(UntitledSeparator),
+    MEMBER(QuestionsDisplayLevel1QuestionsOnly), MEMBER(QuestionsDisplayLevel2QuestionsOnly),
+    MEMBER(QuestionsResetToDisplayBothLevels), MEMBER(UntitledSeparator0),
+    MEMBER(QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter),
+    MEMBER(QuestionsDisplayAllIncorrectlyAnsweredQuestionsEntireDatabase),
+    MEMBER(UntitledSeparator1),
+    MEMBER(QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsThisChapter),
+    MEMBER(QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsFullDatabase),
+    MEMBER(UntitledSeparator2), MEMBER(QuestionsDrillQuestionsSavedInElephantModeCurrentChapter),
+    MEMBER(QuestionsAllElephant), MEMBER(UntitledSeparator4), MEMBER(ClearElephantChapter),
+    MEMBER(ClearAllElephantMemory), MEMBER(UntitledSeparator5), MEMBER(RandomFromCurrent),
+    MEMBER(RandomMultiple), MEMBER(RandomAll), MEMBER(UntitledSeparator6),
+    MEMBER(QuestionsOrderQuestions), MEMBER(QuestionsRamdomizeQuestions),
+    MEMBER(UntitledSeparator9), MEMBER(ClearMarkers), MEMBER(mnuHelp),
+    MEMBER(HelpMarrowdaleWebsite), MEMBER(HelpDownloadMarrowdaleUserGuide), MEMBER(Help_Videos),
+    MEMBER(UntitledSeparator7), MEMBER(HelpAboutCorvane)};
+
+#undef MEMBER
+
 // Flattens the bar into one list in bar order, each menu's own name followed by its items. Titles
 // are therefore looked up and counted like commands, and separators are included if the model
 // lists them as items.
@@ -83,6 +125,33 @@
             names << item.name;
     }
     return names;
+}
+
+// The menus' own names, without their items.
+QStringList barTitles(const MenuBarModel *bar)
+{
+    QStringList titles;
+    for (const MenuDesign &menu : bar->menus())
+        titles << menu.name;
+    return titles;
+}
+
+// The address of a help page that lies in the application folder.
+QUrl pageUrl(const QString &file)
+{
+    return QUrl::fromLocalFile(Folders::appFolder() + u'/' + file);
+}
+
+// The help commands that open a page, each with what it opens in the application folder.
+void addHelpPageRows()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("site") << QStringLiteral("HelpMarrowdaleWebsite")
+                          << QStringLiteral("index.html");
+    QTest::newRow("guide") << QStringLiteral("HelpDownloadMarrowdaleUserGuide")
+                           << QStringLiteral("UserGuide.pdf");
+    QTest::newRow("videos") << QStringLiteral("Help_Videos") << QStringLiteral("vidMOX5D");
 }
 
 } // namespace
@@ -135,6 +204,27 @@
         // Titles come from the window's own bar, every other item from the shared one.
         for (const QString &item : barItems(MenuBar2::instance()))
             QVERIFY2(m_window->menuItem(item), qPrintable(item));
+        // The table names every entry of the bar once, so the loop below leaves no member out.
+        QStringList members;
+        for (const ItemMember &member : kMembers)
+            members << member.name;
+        QStringList items = barItems(MenuBar2::instance());
+        members.sort();
+        items.sort();
+        QCOMPARE(members, items);
+        // Each member returns the entry it is named after, and not a neighbour.
+        const QStringList titles = barTitles(MenuBar2::instance());
+        for (const ItemMember &member : kMembers) {
+            QAction *action = (m_window->*member.get)();
+            QVERIFY2(action, qPrintable(member.name));
+            if (titles.contains(member.name)) {
+                QVERIFY2(action->menu(), qPrintable(member.name));
+                QCOMPARE(action->menu()->objectName(), member.name);
+            } else {
+                QVERIFY2(action == MenuBar2::instance()->item(member.name),
+                         qPrintable(member.name));
+            }
+        }
         // This compares pointers, so an action with the same text but built separately would not
         // pass.
         QCOMPARE(m_window->FileExit(), MenuBar2::instance()->item(QStringLiteral("FileExit")));
@@ -146,6 +236,23 @@
         m_window->RenumberDatabase()->setVisible(true);
     }
 
+    void itemsWithoutAHandlerRunNothing()
+    {
+        int refused = 0;
+        for (const QString &item : barItems(MenuBar2::instance())) {
+            if (kHandled.contains(item))
+                continue;
+            QVERIFY2(!m_window->runMenuHandler(item), qPrintable(item));
+            ++refused;
+        }
+        // The count shows that the loop did not pass by skipping everything.
+        QCOMPARE(refused, 26);
+        // Names are matched exactly, case included.
+        QVERIFY(!m_window->runMenuHandler(QStringLiteral("fileexit")));
+        QVERIFY(m_urls.opened.isEmpty());
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
     void eachCommandRunsItsHandler_data()
     {
         QTest::addColumn<QString>("item");
@@ -162,16 +269,7 @@
         QVERIFY(m_window->runMenuHandler(item));
     }
 
-    void helpCommandsOpenTheirOwnPages_data()
-    {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("site") << QStringLiteral("HelpMarrowdaleWebsite")
-                              << QStringLiteral("index.html");
-        QTest::newRow("guide") << QStringLiteral("HelpDownloadMarrowdaleUserGuide")
-                               << QStringLiteral("UserGuide.pdf");
-        QTest::newRow("videos") << QStringLiteral("Help_Videos") << QStringLiteral("vidMOX5D");
-    }
+    void helpCommandsOpenTheirOwnPages_data() { addHelpPageRows(); }
     void helpCommandsOpenTheirOwnPages()
     {
         QFETCH(QString, item);
@@ -180,9 +278,22 @@
         // Comparing the whole list also proves that one command opens one page. For the guide row
         // the expected address is the application folder, a slash and UserGuide.pdf, turned into a
         // file URL.
-        QCOMPARE(m_urls.opened,
-                 QList<QUrl>{QUrl::fromLocalFile(Folders::appFolder() + u'/' + file)});
+        QCOMPARE(m_urls.opened, QList<QUrl>{pageUrl(file)});
         QCOMPARE(m_messages.shown, QStringList());
+    }
+
+    void helpEntriesOpenTheSamePages_data() { addHelpPageRows(); }
+    void helpEntriesOpenTheSamePages()
+    {
+        // The user's way to a page: the entry itself, which runs the handler of the window in
+        // front.
+        QFETCH(QString, item);
+        QFETCH(QString, file);
+        QVERIFY(bringToFront());
+        QAction *entry = MenuBar2::instance()->item(item);
+        QTRY_VERIFY(entry->isEnabled());
+        entry->trigger();
+        QCOMPARE(m_urls.opened, QList<QUrl>{pageUrl(file)});
     }
 
     void helpCommandsAnswerNotHandled()
@@ -195,6 +306,13 @@
         QVERIFY(!m_window->Help_Videos_Action());
         QVERIFY(!m_window->HelpAboutCorvane_Action());
         QVERIFY(m_window->EditSelectAll_Action());
+        // False is only the answer: the pages were opened, in the order of the calls, and the
+        // about box is open.
+        QCOMPARE(m_urls.opened,
+                 (QList<QUrl>{pageUrl(QStringLiteral("index.html")),
+                              pageUrl(QStringLiteral("UserGuide.pdf")),
+                              pageUrl(QStringLiteral("vidMOX5D"))}));
+        QVERIFY(WindowRegistry::isOpen<frmAbout>());
     }
 
     void aMissingGuideGivesItsMessage()
@@ -233,12 +351,10 @@
     void selectAllSelectsTheFocusedFieldThroughTheMenu()
     {
         QFETCH(QString, control);
-        m_window->Show();
-        QApplication::setActiveWindow(m_window);
         // Activation and focus arrive through the event loop, so the test waits for each. The
         // window must be active before a field in it can take the focus, and the focus must be
         // settled before the command is triggered.
-        QTRY_COMPARE(Window::active(), m_window);
+        QVERIFY(bringToFront());
         auto *widget = m_window->control<QWidget>(control);
         const QString text = QStringLiteral("Which vessel carries blood to the lungs?");
         QString selected;
@@ -287,6 +403,15 @@
     }
 
 private:
+    // Shows the window and waits until it is the program's window in front, whose handlers the
+    // menu entries run. False when it does not get there in time.
+    bool bringToFront()
+    {
+        m_window->Show();
+        QApplication::setActiveWindow(m_window);
+        return QTest::qWaitFor([this] { return Window::active() == m_window; });
+    }
+
     // Fetched again in init() for each test, and not to be used after cleanup() has closed the
     // windows.
     frmMain *m_window = nullptr;
